The planet approach search assumes that the target is low and fast. When a high, slow target takes more than about two seconds to cross a planet's disc, the reported entry and exit are wrong: they sit one second either side of the middle. A pass lasting hours is sampled every second, each planet is interpolated on one straight line from rise to set, and at most 16 approaches are kept however long the pass lasts. Long passes should give correct crossing times and complete lists without needless sampling, while the rows for short passes stay as they are.

The search assumes a low station in several places. `Refine` looks for the disc's edges exactly one second either side of the middle, and its comment says that a disc is crossed in well under a second. `ScanPass` says that a pass lasts under a quarter of an hour, and it samples the whole pass at one-second intervals. Both statements suit a station a few hundred kilometres up. The program's propagator also has a deep-space model, though, so a target can be much higher and much slower.

The disc edges are the clearest error. `EdgeCrossing` needs one instant inside the disc and one outside, and `Refine` gives it `exact` and `exact.AddSeconds(±1.0)` without checking that the second one is outside. If it is still inside, every midpoint is inside too, so `in` moves towards `out` and the result is simply the one-second mark. The row then shows a plausible crossing that is wrong.

Take a planet with a radius of 30 arcseconds, which is 0.00833 degrees, and a target that moves centrally past it at 0.004 degrees per second. The true half crossing is about 2.08 seconds. Today the separation one second out is 0.004 degrees, still inside, so the row reports edges about 1.00 second from the middle and a crossing of 2 seconds instead of about 4.17. I want the outer instant to move out over 1, 2 and 4 seconds. At 2 seconds the separation is 0.008 degrees and still inside, while at 4 seconds it is 0.016 and outside. Halving between 2 and 4 seconds then finds 2.08.

For a fast target the first instant, one second out, is already outside. The halving therefore starts from the same two instants as today and gives the same edges. The doubling needs a limit so that it always ends, and I set that at 1024 seconds, which is far longer than any plausible crossing of a disc this small. `EdgeCrossing` takes the middle and a direction instead of two instants, so the search for the outer instant lives in one place and serves both edges.

The second weakness is the planet's place during the pass. `PassPlanet` holds one position at the rise and one at the set, and every sample lies on the line between them. Over a few minutes that is excellent. Over hours, both the planet's parallax and its own motion bend away from that line, and the test for a candidate minimum allows only the larger of two steps plus 0.01 degrees. A slow target has tiny steps, so hardly anything is left to absorb the error. I cut the pass into equal legs of at most 900 seconds and interpolate inside each leg.

Separate sub-passes would be an alternative, but a minimum on a seam could then be missed or found twice. With a single loop and shared nodes, the interpolated path is continuous. A pass of up to 900 seconds has one leg, whose fraction is computed from the same elapsed time and the same length as now, so its samples are the same.

The screening also improves with legs. The present margin is 0.3 degrees per minute over the whole pass, plus one minute, so a six-hour pass gets 108.3 degrees and practically nothing is screened out. The same pass has 24 legs of 900 seconds, and the margin for one leg is 4.8 degrees, applied to the altitudes at all 25 nodes. The allowance is still safe, because any instant lies within one leg of a node, and for a single leg the margin is the present one.

The third weakness is the cost. Six hours at one-second steps is 21601 propagations, nearly all of them far from any planet. A fixed coarser step is not the answer, because a low station can cross a degree of sky in about a second. The step has to depend on how soon the station could possibly be near a planet.

That can be bounded strictly. A displacement of d kilometres turns the line of sight to something at range R by at most asin(d / R). No bound orbit passes a site faster than the escape speed at the ground plus the site's rotation, roughly 11.7 km/s, and 12 km/s also leaves room for the planet's slow drift among the stars. So the station surely stays outside the limit for range × sin(spare angle) / 12 seconds, with the spare angle capped at 90 degrees. At 1000 km and 31.01 degrees from the nearest planet, with a limit of 1 degree and 0.01 degrees of slack, that gives 41 whole seconds. At 420 km and 3.01 degrees it gives 1, and the loop keeps its one-second step.

Skipping must not lose a minimum, and this is the part I check most carefully. A row comes from three samples one second apart with the least in the middle, so the sample before the least one is needed as well. The stride is therefore one second shorter than the clear time, and it is never under one second. The bound also works backwards in time: if an approach within the limit happened less than a second ago, the clear time is at most one second, so the loop does not jump before it has taken the closing sample.

After a jump, the previous separations are no longer one second old. A count of consecutive samples replaces `samples` and returns to zero on a jump, so a minimum is tested only on three true neighbours. The samples stay on the same whole-second grid from the rise, and `Refine` receives the same two-second bracket as today. Candidates that fall away are ones `Refine` would reject for being too far apart, so a short pass keeps its rows and their digits.

The last limit is the number of rows. Each pass reserves 16, and the scan stops adding rows once the capacity is reached. That is ample for minutes, but a target that stays up for days meets every planet about once a day, and later approaches would vanish silently. I scale the reserve with the length of the clipped pass, at 16 for each started day: a pass of nine and a half days gets 160, and a short one still gets 16. The reservation still happens before the threads start.

Nothing changes in the interface. The command line passes `kSearchDays`, the benchmark asks for ten days, and both receive the same type of list. What a user can notice is the corrected `start` and `end` on slow crossings and possibly extra rows on long passes.

The existing low-orbit checks should hold as they are, and they are the best guard for the claim that short passes are unaffected. A new test should use a high element set and check that the separation equals the planet's radius at the reported `start` and `end`, to within a hundredth of a second of motion. A second one could compare a long pass with a plain one-second scan using `PlanetFromSite` and `SkySeparationDeg`, so that a stride that is too long shows up as a missing row. Whether `PassSearch` returns very long passes whole still has to be checked before choosing that element set.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace predict {
 
@@ -27,6 +28,20 @@
 constexpr double kSaturnPoleRaDeg = 40.589, kSaturnPoleDecDeg = 83.537;
 
 constexpr double kDeg = 0.017453292519943295;
+
+// No bound orbit passes a site faster than the escape speed at the ground (11.2 km/s) plus
+// the site's own rotation (under 0.5 km/s); what is left covers the planets' drift among
+// the stars at any satellite's distance.
+constexpr double kMaxStationSpeedKmS = 12.0;
+
+// The longest stretch of a pass over which a planet's place is taken as a straight line.
+constexpr double kMaxLegSeconds = 900.0;
+
+// More than an interpolated place can be off by (degrees).
+constexpr double kPlaceSlackDeg = 0.01;
+
+// The farthest from the middle of a crossing that the disc's edge is looked for.
+constexpr double kMaxHalfCrossingSeconds = 1024.0;
 
 bool IsPlanet(int body)
 {
@@ -86,6 +101,9 @@
     double separationDeg = 180;
     orbit::LookAngle look;
     PlanetPlace planet;
+
+    // The station stands before the disc.
+    bool Inside() const { return separationDeg < planet.radiusDeg; }
 };
 
 Measured MeasureAt(const SearchContext& c, int body, const DateTime& t)
@@ -106,14 +124,21 @@
     return DateTime(ticks - down >= hundredth / 2 ? down + hundredth : down);
 }
 
-// The instant between a and b where the separation crosses the disc's edge (inside at
-// `in`, outside at `out`), by halving to a millisecond.
-DateTime EdgeCrossing(const SearchContext& c, int body, DateTime in, DateTime out)
-{
+// The instant where the station crosses the disc's edge, looked for from the middle of the
+// crossing back in time (direction -1) or forward (+1): 1, 2, 4 ... seconds away until the
+// station is off the disc, then by halving to a millisecond.
+DateTime EdgeCrossing(const SearchContext& c, int body, const DateTime& middle, double direction)
+{
+    double reach = 1.0;
+    DateTime in = middle, out = middle.AddSeconds(direction * reach);
+    while (reach < kMaxHalfCrossingSeconds && MeasureAt(c, body, out).Inside()) {
+        reach *= 2.0;
+        in = out;
+        out = middle.AddSeconds(direction * reach);
+    }
     while (std::llabs(out.Ticks() - in.Ticks()) > orbit::TicksPerSecond / 1000) {
         const DateTime mid((in.Ticks() + out.Ticks()) / 2);
-        const Measured m = MeasureAt(c, body, mid);
-        (m.separationDeg < m.planet.radiusDeg ? in : out) = mid;
+        (MeasureAt(c, body, mid).Inside() ? in : out) = mid;
     }
     return DateTime((in.Ticks() + out.Ticks()) / 2);
 }
@@ -164,26 +189,104 @@
     out.bodyRadiusArcsec = m.planet.radiusDeg * 3600.0;
     out.bodyMagnitude = m.planet.magnitude;
     out.sunAltitudeDeg = sunAltitudeDeg;
-    if (m.separationDeg < m.planet.radiusDeg) {
-        // A disc under a minute of arc is crossed in well under a second: the edges lie
-        // within a second of the middle.
+    if (m.Inside()) {
+        // A low station is off the disc well within a second, a high one can take several.
         const DateTime exact = a.AddSeconds((lo + hi) / 2);
         out.transit = true;
-        out.start = RoundToHundredth(EdgeCrossing(c, body, exact, exact.AddSeconds(-1.0)));
-        out.end = RoundToHundredth(EdgeCrossing(c, body, exact, exact.AddSeconds(1.0)));
+        out.start = RoundToHundredth(EdgeCrossing(c, body, exact, -1.0));
+        out.end = RoundToHundredth(EdgeCrossing(c, body, exact, 1.0));
     }
     return true;
 }
 
-// A planet's place over one pass: its topocentric (ra, dec) at the pass's ends, between
-// which it is interpolated (it moves well under an arc-second from the line in a pass).
+// A pass (rise before set) cut into equal legs of at most kMaxLegSeconds. A low station's
+// pass is a single leg; a high one's can last hours.
+struct PassLegs {
+    DateTime rise, set;
+    double seconds; // of the whole pass
+    int count;
+    double legSeconds;
+
+    PassLegs(const DateTime& riseIn, const DateTime& setIn)
+        : rise(riseIn), set(setIn), seconds((setIn - riseIn).TotalSeconds()),
+          count(int(std::ceil(seconds / kMaxLegSeconds))), legSeconds(seconds / count)
+    {
+    }
+    // The instant where leg k begins; the set for k = count.
+    DateTime Node(int k) const { return k == count ? set : rise.AddSeconds(k * legSeconds); }
+    // The Sun and the planets move under 0.3 degrees a minute in altitude: the most they
+    // can differ within a leg from their altitude at its ends.
+    double AltitudeMarginDeg() const { return 0.3 * (legSeconds / 60.0 + 1.0); }
+};
+
+// A planet's place over one pass: its topocentric (ra, dec) at the ends of the legs,
+// between which it is interpolated (it moves well under an arc-second from the line in a
+// leg).
 struct PassPlanet {
     int body = 0;
-    astro::SphericalPosition first, last;
-    double previous = 180, beforePrevious = 180; // separations of the last two steps
+    std::vector<astro::SphericalPosition> nodes;
+    double highestDeg = -90;                     // the greatest altitude at the nodes
+    double previous = 180, beforePrevious = 180; // separations of the last two samples
+
+    // The place `elapsed` seconds after the rise.
+    astro::SphericalPosition At(const PassLegs& legs, double elapsed) const
+    {
+        const double along = elapsed / legs.legSeconds;
+        const int leg = std::min(int(along), legs.count - 1);
+        const double f = along - leg;
+        const astro::SphericalPosition& first = nodes[size_t(leg)];
+        const astro::SphericalPosition& last = nodes[size_t(leg) + 1];
+        const long double dRa = orbit::SignedAngle(last.angle1 - first.angle1);
+        return {first.angle1 + f * dRa, first.angle2 + f * (last.angle2 - first.angle2),
+                first.distance};
+    }
 };
 
-constexpr int kMaxPerPass = 16;
+PassPlanet TrackPlanet(const SearchContext& c, int body, const PassLegs& legs)
+{
+    PassPlanet p;
+    p.body = body;
+    p.nodes.reserve(size_t(legs.count) + 1);
+    for (int k = 0; k <= legs.count; ++k) {
+        const DateTime t = legs.Node(k);
+        const long double lst = astro::LocalSiderealHours(t, c.site.longitudeDeg);
+        p.nodes.push_back(Topocentric(PlanetGeocentric(body, t).equatorial, c.site, lst));
+        double az = 0, alt = 0;
+        Horizontal(p.nodes.back(), c.site, lst, az, alt);
+        p.highestDeg = std::max(p.highestDeg, orbit::RadiansToDegrees(alt));
+    }
+    return p;
+}
+
+// The Sun's least altitude (degrees) at the ends of the legs.
+double LowestSunDeg(const SearchContext& c, const PassLegs& legs)
+{
+    double lowest = 90;
+    for (int k = 0; k <= legs.count; ++k) {
+        const BodyPlace sun = BodyFromSite(TransitBody::Sun, legs.Node(k), c.site);
+        lowest = std::min(lowest, orbit::RadiansToDegrees(sun.Altitude()));
+    }
+    return lowest;
+}
+
+// Whole seconds, forward or back, through which the station surely keeps more than limitDeg
+// from a planet now separationDeg away: moving d km turns the line of sight to a target at
+// range R by asin(d / R) at most.
+int64_t ClearSeconds(double separationDeg, double limitDeg, double rangeKm)
+{
+    const double spareDeg = std::min(separationDeg - limitDeg, 90.0);
+    if (!(spareDeg > 0)) return 0;
+    return int64_t(rangeKm * std::sin(spareDeg * kDeg) / kMaxStationSpeedKmS);
+}
+
+// The rows a pass may give: a station that stays up meets each planet about once a day.
+constexpr int kMaxPerDay = 16;
+
+size_t RowLimit(const PassEvent& pass, const DateTime& from, const DateTime& until)
+{
+    const double days = (std::min(pass.set, until) - std::max(pass.rise, from)).TotalDays();
+    return size_t(kMaxPerDay) * (1 + size_t(std::max(days, 0.0)));
+}
 
 void ScanPass(const SearchContext& c, const PassEvent& pass, std::span<const int> bodies,
               double withinDeg, DateTime from, DateTime until, std::vector<PlanetApproach>& found)
@@ -192,63 +295,54 @@
     if (!(rise < set)) return;
     PassPlanet planets[kLastPlanet - kFirstPlanet + 1];
     int count = 0;
-    const double seconds = (set - rise).TotalSeconds();
-    const long double lstRise = astro::LocalSiderealHours(rise, c.site.longitudeDeg);
-    const long double lstSet = astro::LocalSiderealHours(set, c.site.longitudeDeg);
-    // The Sun and the planets move under 0.3 degrees a minute in altitude; a pass lasts
-    // under a quarter of an hour.
-    const double margin = 0.3 * (seconds / 60.0 + 1.0);
-    const double sunLow =
-        std::min(orbit::RadiansToDegrees(BodyFromSite(TransitBody::Sun, rise, c.site).Altitude()),
-                 orbit::RadiansToDegrees(BodyFromSite(TransitBody::Sun, set, c.site).Altitude()));
+    const PassLegs legs(rise, set);
+    const double margin = legs.AltitudeMarginDeg();
+    const double sunLow = LowestSunDeg(c, legs);
     for (int body : bodies) {
         if (sunLow - margin >= DarkEnoughSunAltitudeDeg(body)) continue;
-        PassPlanet p;
-        p.body = body;
-        p.first = Topocentric(PlanetGeocentric(body, rise).equatorial, c.site, lstRise);
-        p.last = Topocentric(PlanetGeocentric(body, set).equatorial, c.site, lstSet);
-        double az = 0, alt1 = 0, alt2 = 0;
-        Horizontal(p.first, c.site, lstRise, az, alt1);
-        Horizontal(p.last, c.site, lstSet, az, alt2);
-        if (orbit::RadiansToDegrees(std::max(alt1, alt2)) + margin < 10.0) continue;
-        planets[count++] = p;
+        PassPlanet p = TrackPlanet(c, body, legs);
+        if (p.highestDeg + margin < 10.0) continue;
+        planets[count++] = std::move(p);
     }
     if (count == 0) return;
 
     const orbit::Duration second(orbit::TicksPerSecond);
     double prevAz = 0, prevEl = 0, lastStep = 0;
-    int samples = 0;
-    for (DateTime t = rise; t <= set; t = t + second) {
+    int consecutive = 0; // samples just before this one, each a second after the last
+    for (DateTime t = rise; t <= set;) {
         const orbit::LookAngle look = c.Look(t);
-        const double f = (t - rise).TotalSeconds() / seconds;
+        const double elapsed = (t - rise).TotalSeconds();
         const long double lst = astro::LocalSiderealHours(t, c.site.longitudeDeg);
         const double step =
-            samples > 0 ? SkySeparationDeg(prevAz, prevEl, look.azimuth, look.elevation) : 0.0;
+            consecutive > 0 ? SkySeparationDeg(prevAz, prevEl, look.azimuth, look.elevation) : 0.0;
+        int64_t clear = int64_t(legs.seconds) + 2; // past the set, until a planet says less
         for (int i = 0; i < count; ++i) {
             PassPlanet& p = planets[i];
-            const long double dRa = orbit::SignedAngle(p.last.angle1 - p.first.angle1);
-            const astro::SphericalPosition seen{
-                p.first.angle1 + f * dRa, p.first.angle2 + f * (p.last.angle2 - p.first.angle2),
-                p.first.distance};
             double az = 0, alt = 0;
-            Horizontal(seen, c.site, lst, az, alt);
+            Horizontal(p.At(legs, elapsed), c.site, lst, az, alt);
             const double sep = SkySeparationDeg(az, alt, look.azimuth, look.elevation);
             // A minimum at the last step: the true one lies within a step of it, and
             // between two samples on a nearly straight path it is at most half a step
             // nearer than the nearer sample.
-            if (samples >= 2 && p.previous <= sep && p.previous < p.beforePrevious &&
-                p.previous < withinDeg + std::max(lastStep, step) + 0.01 &&
+            if (consecutive >= 2 && p.previous <= sep && p.previous < p.beforePrevious &&
+                p.previous < withinDeg + std::max(lastStep, step) + kPlaceSlackDeg &&
                 found.size() < found.capacity()) {
                 PlanetApproach row;
                 if (Refine(c, p.body, withinDeg, t - second - second, t, row)) found.push_back(row);
             }
             p.beforePrevious = p.previous;
             p.previous = sep;
+            clear = std::min(clear, ClearSeconds(sep, withinDeg + kPlaceSlackDeg, look.range));
         }
         lastStep = step;
         prevAz = look.azimuth;
         prevEl = look.elevation;
-        ++samples;
+        // On over the seconds in which no planet can come near enough, but to one second
+        // before their end: a minimum is known only with the sample before it. The samples
+        // stay whole seconds from the rise.
+        const int64_t stride = std::max<int64_t>(clear - 1, 1);
+        consecutive = stride == 1 ? consecutive + 1 : 0;
+        t = t + orbit::Duration(stride * orbit::TicksPerSecond);
     }
 }
 
@@ -345,7 +439,8 @@
     // Passes are independent: the two threads take alternate passes, each into its own
     // rows made ready beforehand.
     std::vector<std::vector<PlanetApproach>> found(passes.size());
-    for (auto& rows : found) rows.reserve(kMaxPerPass);
+    for (size_t i = 0; i < found.size(); ++i)
+        found[i].reserve(RowLimit(passes[i], start, until));
     OnTwoCores(c, [&](const SearchContext& ctx, int first) {
         for (int p = first; p < passCount; p += 2) {
             ScanPass(ctx, passes[size_t(p)], bodies, withinDeg, start, until, found[size_t(p)]);
